The tests for the name request and for authorization prove that an attempt fails, but mostly not why. A request refused before sending only has to carry some detail, so a wrong reason would pass, and a reply with a root count of 300 looks the same as a closed connection. I want the tests to pin the reason reported for the credential refusals, including NUL characters and an overlong user name, and for the wrong root count. They should also pin the states of a direct name request, and that the longest credentials and a full list of roots get through.

The authorization tests are good at showing that something goes wrong and weak at showing what. In the table of credentials that cannot be sent, each case has a name, the user, the password and an `ok` flag. The loop derives its expectation for the detail from that flag alone: `outcome.detail.empty()` must equal `!c.ok`. Any non-empty string satisfies that check, whichever field it blames.

That matters because the outcome carries more than the detail string. As I know the program, `AuthOutcome` also has `detailEntry`, a text table entry meant for the user, together with `detailNumber` for the number in its text and `detailFallback` for the Russian wording. The connection dialog probably builds its explanation from these members. A mistake there would mislead the person at the dialog while the present checks still pass.

Take the user name `"\xE4\xB8\xAD"` with password `"p"`. Under the present lines the test accepts any `Failed` outcome with a non-empty detail. If the client blamed the password instead of the user name, nothing would fail. With the expected entry in the table, the same input must give `TextId::UserNameNotWindows1251`, and a swapped reason is caught at once.

The reply with a count of 300 has the same weakness in the other table. Its expectations are `Failed`, the message `ServerDidNotAnswer` and no roots, which are exactly the expectations of the case where the server closes before the reply. So a client that forgets that it received a complete reply with an absurd count is indistinguishable from a correct one. The new expectation is `TextId::ReplyRootCountWrong` with the number 300, while the message stays `ServerDidNotAnswer`.

I compare text table entries rather than wording. Matching the detail string would tie the tests to sentences that may be reworded without any change in behaviour. The entry is the stable identity of the reason, and the `TextId` names already say which field and which rule are meant. For the fallback text I only ask that it is there when there is a reason and empty when the dialog is cancelled.

In the outcomes table the two new members stand last in the struct and have default values. This way the cases that have no further reason stay as they are, and only the count case states an entry and a number. The loop compares the entry for every case, so an authorized, refused or cut-off attempt must not carry one. The number is compared only where an entry is expected, because without an entry it has no text to appear in.

In the credentials table I make the entry a plain member without a default, so each case states its reason and the cancelled dialog says `std::nullopt` explicitly. Cancelling is a decision of the user and not a fault to explain. The table also grows by three cases: a user name of 64 bytes, a user name with a NUL inside, and a password with a NUL. The text table has entries for these refusals, yet the present table covers only the overlong password and the two characters outside the code page.

The NUL cases need some care in the test itself. A plain literal converted to `std::string` ends at its first NUL, so the value would silently become an ordinary one and the attempt would no longer be refused. I construct both strings with an explicit length. The NUL is valid UTF-8, so the refusal has to come from a check for the character itself and not from the conversion.

The password with the NUL also contains the word that the loop searches for in the detail. That makes the existing check that the password is never repeated work on a second refusal. The comment above that check says that only the last case has the word, which becomes false, so it has to be corrected. I also require that no message is shown for these cases: the reason belongs in the outcome, and the messages of the exchange describe connecting, sending and replying, none of which has happened yet.

A refusal at 64 bytes says little unless 63 bytes are known to work. A limit that is one too strict would still pass the present cases. So I add an authorization with 63 letters `u` and 63 letters `p`, which must succeed. The received request is decoded with `wire::DecodeAuthRequest` and compared with both values. Different letters in the two fields make it visible if one ran into the other or lost its last byte.

The count limit needs the same treatment from its accepted side. The table has a count of 300 that must fail but no reply at the maximum. I add one with `wire::kMaxReplyRoots` roots, each with its own number, from `/srv/0` to `/srv/253`. It must yield the whole list in order, so a rejected boundary, a lost last slot or a shifted slot would all show. I leave 255 out, because 300 already covers the rejection and the exact behaviour just past the constant would still have to be checked.

The name request deserves a direct look as well. `QueryServerName` returns a status, and the search probably turns that status into the message it shows. I ask it directly in three situations. An answering server must give `Ok` and the name in its own bytes. A server that takes the command and closes must give `ReceiveFailed` with an empty name. The same port after `Stop` must give `NotConnected`. `SendFailed` stays out, because a local script has no reliable way to provoke it.

The second situation also checks that the command byte arrived, because otherwise the status could be `ReceiveFailed` for the wrong reason. The script writes into a local variable from the server's thread, so the variable must be declared before the server and read only after `Stop`. The authorization test with the longest credentials follows the same rule and reads `received` after stopping its server. No new waiting is needed, because each of these scripts answers or closes at once.

Only the tests need to change, and the one extra include is `<optional>`, for the expected entries. The point to check against the implementation is that the entries are set as their names suggest, above all that the wrong count is reported in addition to `ServerDidNotAnswer` and not in place of it. The existing expectations on kind, messages and roots stay beside the new ones, so none of the present protection is given up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,35 @@
     }
 }
 
+// The states a single name request can end in, without a view in between.
+TEST_F(DiscoveryTest, NameRequestTellsHowFarItGot) {
+    {
+        const std::string name = *Cp1251::FromUtf8("Пост 1");
+        FakeServer server(NameServer(name));
+        const NameReply reply = QueryServerName(kLocalhost, server.Port(), 1000);
+        EXPECT_EQ(reply.status, NameReply::Status::Ok);
+        EXPECT_EQ(reply.name, name) << "in the server's code page";
+    }
+    {
+        // Declared before the server, whose thread writes it; read only after Stop.
+        std::uint8_t command = 0;
+        FakeServer silent([&command](platform::Socket& s) {
+            s.Receive(&command, 1);  // and closes without a name
+        });
+        const NameReply reply = QueryServerName(kLocalhost, silent.Port(), 1000);
+        EXPECT_EQ(reply.status, NameReply::Status::ReceiveFailed);
+        EXPECT_TRUE(reply.name.empty());
+        silent.Stop();
+        // The request did go out, so it was the reply that was missing.
+        EXPECT_EQ(command, wire::kCommandServerName);
+
+        // The same port, but nobody accepts on it any more.
+        const NameReply unreachable = QueryServerName(kLocalhost, silent.Port(), 1000);
+        EXPECT_EQ(unreachable.status, NameReply::Status::NotConnected);
+        EXPECT_TRUE(unreachable.name.empty());
+    }
+}
+
 // The authorization service, answering with `reply` (cut to `sendBytes` when given) and
 // recording the request it received.
 struct AuthService {
@@ -241,10 +271,17 @@
         AuthOutcome::Kind kind;
         std::vector<TextId> messages;
         std::vector<std::string> roots;
+        // The reason the outcome gives beyond the message, if any, and the number in its text.
+        std::optional<TextId> entry = std::nullopt;
+        long long number = 0;
     };
+    // As many roots as a reply may count, each different so that a lost or shifted slot shows.
+    std::vector<std::string> fullReply;
+    for (int i = 0; i < wire::kMaxReplyRoots; ++i) fullReply.push_back("/srv/" + std::to_string(i));
     // A count of -1 is a refusal and 0 still authorizes, only without roots. A cut reply yields no
     // roots, not even those that arrived whole. A count of 300 is rejected although the reply is
-    // complete, and is reported like a server that did not answer.
+    // complete. It shows the message of a server that did not answer, but the outcome names the
+    // count as the reason.
     const std::vector<Case> cases = {
         {"authorized",
          {4, roots},
@@ -266,7 +303,15 @@
          wire::kAuthReplySize,
          AuthOutcome::Kind::Failed,
          {TextId::ServerDidNotAnswer},
-         {}},
+         {},
+         TextId::ReplyRootCountWrong,
+         300},
+        {"as many roots as a reply may count",
+         {wire::kMaxReplyRoots, fullReply},
+         wire::kAuthReplySize,
+         AuthOutcome::Kind::Authorized,
+         {},
+         fullReply},
     };
     for (const Case& c : cases) {
         // Declared before the server, which holds a reference to it and so must be destroyed
@@ -285,6 +330,11 @@
         EXPECT_EQ(outcome.kind, c.kind) << c.what;
         EXPECT_EQ(view.messages, c.messages) << c.what;
         EXPECT_EQ(outcome.roots, c.roots) << c.what;
+        EXPECT_EQ(outcome.detailEntry, c.entry) << c.what;
+        // Without an entry there is no text for the number to appear in.
+        if (c.entry) {
+            EXPECT_EQ(outcome.detailNumber, c.number) << c.what;
+        }
         server.Stop();
 
         // Checked in the failing cases too: whatever the reply, the request was sent whole.
@@ -318,6 +368,30 @@
     EXPECT_EQ(connectionsWhileAsking, 0);
 }
 
+// 63 bytes are the most a field takes; the next test shows that 64 are refused.
+TEST_F(DiscoveryTest, AuthorizationSendsTheLongestCredentialsWhole) {
+    AuthService service;
+    service.reply = wire::EncodeAuthReply({1, {"/srv"}});
+    FakeServer server(std::ref(service));
+    registry.SetPort("PortAuth", server.Port());
+    RecordingView view;
+    // Different letters, so that one field running into the other would show.
+    view.user = std::string(63, 'u');
+    view.password = std::string(63, 'p');
+    const AuthOutcome outcome = Authorize(view, kLocalhost, 1000);
+    EXPECT_EQ(outcome.kind, AuthOutcome::Kind::Authorized);
+    EXPECT_EQ(outcome.roots, (std::vector<std::string>{"/srv"}));
+    EXPECT_TRUE(view.messages.empty());
+    server.Stop();
+
+    ASSERT_EQ(service.received.size(), 1 + wire::kAuthRequestSize);
+    const std::string body = service.received.substr(1);
+    const wire::AuthRequest request =
+        wire::DecodeAuthRequest({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+    EXPECT_EQ(request.user, view.user);
+    EXPECT_EQ(request.password, view.password);
+}
+
 TEST_F(DiscoveryTest, AuthorizationSendsNothingItCannotSendWhole) {
     AuthService service;
     service.reply = wire::EncodeAuthReply({0, {}});
@@ -328,15 +402,27 @@
         const char* what;
         std::string user, password;
         bool ok;
+        std::optional<TextId> entry;  // the reason, as the user is told it
     };
     // In the first case the user cancels; in the others the credentials cannot be put into a
     // request. The escaped bytes are one Chinese character in UTF-8, which Windows-1251 does not
-    // have.
+    // have. The texts with a NUL are given with their length, or they would end before it.
     const std::vector<Case> cases = {
-        {"dialog cancelled", "u", "p", false},
-        {"password too long", "u", std::string(64, 'p'), true},
-        {"user name with a character outside the code page", "\xE4\xB8\xAD", "p", true},
-        {"password with a character outside the code page", "u", "secret\xE4\xB8\xAD", true},
+        {"dialog cancelled", "u", "p", false, std::nullopt},
+        {"user name too long", std::string(64, 'u'), "p", true, TextId::UserNameTooLong},
+        {"password too long", "u", std::string(64, 'p'), true, TextId::PasswordTooLong},
+        {"user name with a NUL", std::string("u\0v", 3), "p", true, TextId::UserNameHoldsNul},
+        {"password with a NUL", "u", std::string("secret\0", 7), true, TextId::PasswordHoldsNul},
+        {"user name with a character outside the code page",
+         "\xE4\xB8\xAD",
+         "p",
+         true,
+         TextId::UserNameNotWindows1251},
+        {"password with a character outside the code page",
+         "u",
+         "secret\xE4\xB8\xAD",
+         true,
+         TextId::PasswordNotWindows1251},
     };
     for (const Case& c : cases) {
         RecordingView view;
@@ -348,7 +434,12 @@
         // A cancelled dialog needs no explanation, so its detail is empty; the other failures must
         // give a reason.
         EXPECT_EQ(outcome.detail.empty(), !c.ok) << c.what;
-        // Only the last case has this word in its password, and there the reason for the failure
+        // Compared by the text table entry, so that blaming the wrong field or the wrong rule is
+        // noticed whatever the wording. The fallback text only has to be there.
+        EXPECT_EQ(outcome.detailEntry, c.entry) << c.what;
+        EXPECT_EQ(std::string(outcome.detailFallback).empty(), !c.ok) << c.what;
+        EXPECT_TRUE(view.messages.empty()) << c.what << ": the messages are about the exchange";
+        // Two cases have this word in their password, and there the reason for the failure
         // concerns that very password.
         EXPECT_EQ(outcome.detail.find("secret"), std::string::npos) << "the password is never repeated";
     }
